The single-shot page can show curves that do not belong to the chosen shot. If a sensor has fewer shots than the chosen one, its curve from the previously shown shot stays in the plot, in its old colour, beside the other sensors' new curves.

Such a sensor should show no curve. Choosing no shot should leave the plot empty with nothing to scroll. Giving the page a different model should drop the former model's curves and verdicts. After curves are dropped, no verdict should appear until a shot is shown again. Otherwise users judge a shot by the wrong data.

The fault sits in the loop of `setOverlayChannel`. For each sensor it compares `channel` with `model->numChannels(s)`, and when the chosen shot lies beyond that sensor's count it simply continues. That avoids asking the model for a list that does not exist, but it also leaves the plot's slot `s` as it was. Whatever that slot held for the previously chosen shot is still there and is drawn together with the new curves of the other sensors.

Take a sensor with index 2 that has 3 shots while the others have 5. The user looks at shot 3, which gives slot 2 a list of 1000 samples, and then chooses shot 5, where the other sensors have 400 samples each. Under the present lines the test `5 > 3` is true, so slot 2 keeps the list of shot 3, and the plot overlays one curve of shot 3 on four curves of shot 5. `longest` counts only the 400-sample lists, so the scroll maximum becomes 399 although a 1000-sample curve is still in the plot. With the new lines slot 2 is emptied, four curves remain, and the maximum of 399 fits what is drawn.

The colour makes it worse. If the verdict on shot 3 failed and named sensor 2, that curve was set in red. After the switch to shot 5 it stays red, and `setVerdicts` does not repair it, because its condition `m_channel <= model->numChannels(s)` is `5 <= 3` and skips the sensor too. The label above the plot speaks about shot 5 while a red curve from shot 3 lies below it, which reads as a failure of the wrong shot.

The early return for `channel <= 0` or a missing model has the same weakness in another form. It refreshes the verdict label and leaves both the curves and the scroll range alone. If the last shot shown had 1000 samples and the project then has no shots, the scroll bar keeps its range up to 999 over a plot with nothing to scroll. A direct call with 0 while curves are loaded leaves those curves drawn although no shot is chosen.

I want a single rule: after `setOverlayChannel`, each sensor's slot holds either the list of the chosen shot or nothing. The simplest way to get there is to drop the early return and let the loop decide per sensor. A sensor has the shot when there is a model, `channel` is above 0 and `channel` does not exceed its count. Otherwise its slot is emptied. The code after the loop then needs no change: `longest` stays 0 when no sensor has the shot, so the scroll maximum becomes 0, and the label and the repaint follow as usual.

Calling `clearCurves` at the top of `setOverlayChannel` would be shorter, but I prefer to work slot by slot. The plot can fit its zoom to the longest curve as curves change, so clearing everything and refilling it would probably send it through an empty state on every step of the shot box. `OsziWidget` documents that a slot may be emptied with `setCurve` as well as with `clearCurves`, so passing a null list is a supported call. I only do it when the slot holds a curve, so slots that are already empty are not touched. The colour I pass is the one the slot already has, because that also works without a model.

With that rule in place, the second half of the condition in `setVerdicts` is redundant. A filled slot already means that the sensor has the shown shot, so checking `plot->curve(s)` is enough. Keeping the count comparison would do no harm, but it would suggest that stale curves are still expected there.

`setModel` needs attention for the same reason. It disconnects the old model and stores the new one, and the curves in the plot still point to the old model's sample lists until the next refresh. Once disconnected, the page no longer hears `dataAboutToChange` from that model, so nothing tells it when those lists go away. `onModel_dataAboutToChange` already does exactly what is wanted, so I call it right after the disconnect, while `model` still points to the old one. I do this only when there was a former model: `setVerdicts` stores verdicts even without a model, and a first call of `setModel` should not throw those away.

One smaller mismatch remains in `onModel_dataAboutToChange`. It clears curves and verdicts but leaves `m_channel` at the old number. If the page shows shot 2 and new verdicts arrive before it takes a shot again, `showVerdict` looks up index 1 and writes a verdict above an empty plot. Setting `m_channel` to 0 states what is true at that moment, namely that no shot is shown. The number is set again as soon as `setOverlayChannel` runs.

That makes `m_channel - 1` equal to -1 more often when the label is refreshed. `EvaluationCells::verdictAt` is documented to return null when the vector does not reach the shot, and it probably covers negative indices, but I would rather not lean on that. `showVerdict` therefore asks for a verdict only when there is a model and `m_channel` is above 0, and otherwise it hides and clears the label as it does today without a model.

The shot count still comes from sensor 0, and the box still jumps to the last shot on a refresh. Offering shots that sensor 0 lacks would be a separate decision about what the page counts, so I only correct the comment there, which speaks of sensors being skipped. The comment at the top of the file and those in the handler also need to describe the new behaviour.

A test should give sensor 0 more shots than sensor 2, show a shot that both have, then choose a later one and expect `curve(2)` to be null while `curve(0)` is the new list. Going back to the earlier shot should bring the curve of sensor 2 back. Further checks should cover `setOverlayChannel(0)` emptying the slots, a second `setModel` leaving no curve of the first model, and verdicts set before the first model surviving that call. A last one should send verdicts after `dataAboutToChange` and expect the label to stay hidden until a shot is shown.

@@ -2,11 +2,12 @@
  * Shows one shot at a time and only reads the model: the constructor wires the range, grid, zoom
  * and offset boxes straight to the plot. update() pulls phase names, clock, markers, sensor range,
  * offsets and the shot count from the model, then setOverlayChannel loads each sensor's sample
- * list for the chosen shot into the plot. Verdicts arrive separately through setVerdicts and only
- * recolour curves and fill the label above the plot. dataAboutToChange drops both curves and
- * verdicts, because both refer to shots by index. The fit button and the zoom slider exclude each
- * other, and a zoom the plot reports back is mirrored onto the slider without feeding into it
- * again.
+ * list for the chosen shot into the plot and empties the slot of a sensor that lacks this shot, so
+ * the plot never mixes two shots. Verdicts arrive separately through setVerdicts and only recolour
+ * curves and fill the label above the plot. dataAboutToChange and a change of the model drop both
+ * curves and verdicts: the curves point to the model's sample lists, and the verdicts refer to
+ * shots by index. The fit button and the zoom slider exclude each other, and a zoom the plot
+ * reports back is mirrored onto the slider without feeding into it again.
  */
 #include "view/TabEvaluationSingleShot.h"
 
@@ -116,8 +117,13 @@
 {
     if (model == m)
         return;
-    if (model)
+    if (model) {
         disconnect(model, nullptr, this, nullptr);
+        // From here on the old model can free its sample lists without this page hearing of it,
+        // so the curves that point to them go now, together with the verdicts on its shots. A
+        // first model does not come here, so verdicts that were set before it stay.
+        onModel_dataAboutToChange();
+    }
     model = m;
     if (model)
         connect(model, &Model::dataAboutToChange, this,
@@ -155,8 +161,8 @@
         const QSignalBlocker blocker(m_offsetBoxes[static_cast<size_t>(s)]);
         m_offsetBoxes[static_cast<size_t>(s)]->setValue(model->offset(s));
     }
-    // The shot count comes from sensor 0; in setOverlayChannel, sensors with fewer shots are
-    // skipped.
+    // The shot count comes from sensor 0; setOverlayChannel shows no curve for a sensor that has
+    // fewer shots than the chosen one.
     const int n = model->numChannels(0);
     ui->evalNumMeasuringsLabel->setText(QString::number(n));
     {
@@ -214,17 +220,20 @@
     VTRACE();
     // m_channel is counted from 1, and 0 stands for no shot.
     m_channel = qMax(0, channel);
-    // With no shot or no model, only the verdict label is refreshed and the curves are left alone.
-    if (channel <= 0 || !model) {
-        showVerdict();
-        return;
-    }
     OsziWidget* plot = ui->evalOszi;
     int longest = 0;
     for (int s = 0; s < numSensors; ++s) {
-        // A sensor is skipped when it has fewer shots than the chosen one.
-        if (channel > model->numChannels(s))
+        // A sensor has nothing to show without a model, without a chosen shot, or when it has
+        // fewer shots than the chosen one.
+        const bool hasShot = model && channel > 0 && channel <= model->numChannels(s);
+        if (!hasShot) {
+            // The slot is emptied, because a curve left from the shot shown before would pass for
+            // one of the chosen shot. Slot by slot, the curves of the other sensors are replaced
+            // directly and the plot is not cleared in between.
+            if (plot->curve(s))
+                plot->setCurve(s, nullptr, plot->curveColor(s));
             continue;
+        }
         // channel - 1 turns the 1-based shot into the model's 0-based index.
         const SampleList* samples = model->measurement(s, channel - 1);
         plot->setCurve(s, samples, curveColor(s));
@@ -246,9 +255,9 @@
     // Only the colours change: the curves keep the lists setOverlayChannel gave them.
     OsziWidget* plot = ui->evalOszi;
     for (int s = 0; s < numSensors; ++s) {
-        // This is the same condition setOverlayChannel uses, so only the curves of sensors that
-        // have the shown shot are recoloured.
-        if (plot->curve(s) && m_channel <= model->numChannels(s))
+        // setOverlayChannel leaves a curve only in the slots of sensors that have the shown shot,
+        // so a filled slot is all there is to check.
+        if (plot->curve(s))
             plot->setCurve(s, plot->curve(s), curveColor(s));
     }
     showVerdict();
@@ -267,8 +276,10 @@
 void TabEvaluationSingleShot::showVerdict()
 {
     QLabel* label = ui->overlayVerdictLabel;
-    // Without a model there is no verdict, so the label is hidden and cleared.
-    const Verdict* v = model ? EvaluationCells::verdictAt(m_verdicts, m_channel - 1) : nullptr;
+    // Without a model or a shown shot there is no verdict, so the label is hidden and cleared.
+    const bool shotShown = model && m_channel > 0;
+    const Verdict* v =
+        shotShown ? EvaluationCells::verdictAt(m_verdicts, m_channel - 1) : nullptr;
     label->setVisible(v != nullptr);
     if (!v) {
         label->clear();
@@ -320,9 +331,12 @@
 void TabEvaluationSingleShot::onModel_dataAboutToChange()
 {
     // The plot holds the model's sample lists by pointer, so they are dropped before the data
-    // changes.
+    // changes or, when setModel calls this, before another model takes over.
     ui->evalOszi->clearCurves();
-    // The verdicts name shots by index, which a deletion or an open changes.
+    // No shot is shown until setOverlayChannel takes one again, so verdicts that arrive before
+    // that are not put above an empty plot.
+    m_channel = 0;
+    // The verdicts name shots by index, which a deletion, an open or another model changes.
     m_verdicts.clear();
     showVerdict();
 }
